A property read through getE reports a host user error in the status object, but an internal host error leaves getE as an exception, so the caller never gets to check the status. Internal errors should also give a null value and an error status that names the object's class.

The try block in getE has one handler, for HostUserError, which puts the error's text into the status and returns null. HostInternalError derives from std::runtime_error and is not a HostUserError, so that handler does not match it. The host declares it for failures the interpreter may raise, and a property's get function probably runs there. The library's property reader calls getE and then tests the status and the pointer, so an escaping exception skips both tests.

I give HostInternalError its own handler with the same outcome as the existing one: status set, null returned. Catching std::exception would be shorter, but it would also turn std::bad_alloc and plain programming errors into property read failures, so those keep propagating. The two error classes are siblings, so the order of the handlers does not matter, and the text reported for a user error stays as it is.

An internal error has no catalogue text, only what(), which may say little by itself. The library's reader already passes a name and the object's name along with the status message, so I put the object's class in front of what() and leave the property name out. If what() is empty, the message ends with a full stop after the class name instead of a dangling colon.

Take an object of class pkg.Plant whose read raises HostInternalError("stack lost"). At present the exception leaves getE. With the new handler getE returns null, and the message is "An internal error of the host ended the read of an object of class 'pkg.Plant': stack lost". If the same read raises a HostUserError, the status still holds exactly e.text(). A test should use a get function that raises HostInternalError and check the null result, the error flag and the message, once with a detail text and once with an empty one.

@@ -35,6 +35,15 @@
 
 const ObjectInstance* instanceOf(const UDInterface* p) { return reinterpret_cast<const ObjectInstance*>(p); }
 
+// The status text of a read that an internal error of the host ended. Such an error has no
+// catalogue text, so the class of the object goes before whatever the error itself says.
+std::string internalErrorText(const ObjectInstance& obj, const HostInternalError& e) {
+    const std::string text =
+        "An internal error of the host ended the read of an object of class '" + obj.className + "'";
+    const std::string detail = e.what();
+    return detail.empty() ? text + "." : text + ": " + detail;
+}
+
 }  // namespace
 
 const UDDataType* UDTypeRepository::getType(const std::string& name) { return sys::typeNamed(name); }
@@ -62,6 +71,10 @@
         return new UDValue{sys::readProperty(obj, *prop)};
     } catch (const HostUserError& e) {
         status.set(e.text());
+        return nullptr;
+    } catch (const HostInternalError& e) {
+        // Not a user error, but the caller learns of it the same way: null and the status.
+        status.set(internalErrorText(*raw, e));
         return nullptr;
     }
 }
